The About page finds a DD folder's device and manufacturer pictures only as .Ico files, so a DD that ships PNG pictures shows none of them. Accept .Png files of the same names when the icon is missing or unreadable, before the small and big pictures stand in for each other.

LoadDtmInformation looks in the DD folder for four fixed file names: Device.Ico, DeviceBig.Ico, Manufacturer.Ico and ManufacturerBig.Ico. The extension is part of each literal, so a DD that ships its artwork as PNG gets a null picture from every one of these lookups. This is an awkward limit, because QPixmap reads PNG with built-in support, while Qt reads icon files through an image format plugin that has to be deployed with the program.

I want the choice of extension in one small helper, folderPicture, which takes the folder and the bare name. It tries the .Ico file first and turns to the .Png file only if the first picture is null. I could put the second attempt into pictureFrom instead, but that function also receives the path from information->DevicePicture(). Guessing a sibling of a path that the DD library names explicitly would go beyond the folder's naming convention. The explicit path therefore keeps its priority, and an icon that loads still wins over a PNG of the same name.

Suppose information->DevicePicture() is empty and the folder holds just Device.Png and DeviceBig.Png. Today both device pictures end up null; with the helper each size loads its own file. Now suppose the folder holds Manufacturer.Ico and ManufacturerBig.Png. Today ManufacturerPictureBig is null after its lookup and takes the small picture. With the helper it loads ManufacturerBig.Png, because the PNG attempt happens before the isNull check that borrows the small one. That difference is intended: a real big picture is better than a borrowed small one.

The extension is spelled .Png to match the capitalised .Ico, which matters only on a case-sensitive file system. Tests should pin down a folder with PNG files alone, a folder with both formats where the icon is taken, an unreadable icon next to a valid PNG, and the mixed manufacturer case.

@@ -105,6 +105,16 @@
     return picture;
 }
 
+/// The picture `name` (without extension) of the DD folder: its icon file, or the PNG file of the
+/// same name when the icon is missing or does not load.
+QPixmap folderPicture(const std::string& ddFolder, const std::string& name) {
+    const std::string file = ddFolder + "/" + name;
+    QPixmap picture = pictureFrom(file + ".Ico");
+    if (picture.isNull())
+        picture = pictureFrom(file + ".Png");
+    return picture;
+}
+
 /// The DD folder joined with the DD file name cut before its last ".".
 std::string ddCodePath(platform::hart::KernelInformation& information) {
     const std::string file = information.DDFileName();
@@ -232,10 +242,10 @@
     ignoreErrors([&] {
         Info.DevicePicture = pictureFrom(information->DevicePicture());
         if (Info.DevicePicture.isNull())
-            Info.DevicePicture = pictureFrom(ddFolder + "/Device.Ico");
-    });
-    ignoreErrors([&] {
-        Info.DevicePictureBig = pictureFrom(ddFolder + "/DeviceBig.Ico");
+            Info.DevicePicture = folderPicture(ddFolder, "Device");
+    });
+    ignoreErrors([&] {
+        Info.DevicePictureBig = folderPicture(ddFolder, "DeviceBig");
         // Small and big stand in for each other, so this block must run after the small picture
         // was tried. One found file then serves both sizes, and both are null when none loads.
         if (Info.DevicePictureBig.isNull())
@@ -246,10 +256,10 @@
     ignoreErrors([&] {
         Info.ManufacturerPicture = pictureFrom(information->ManufacturerPicture());
         if (Info.ManufacturerPicture.isNull())
-            Info.ManufacturerPicture = pictureFrom(ddFolder + "/Manufacturer.Ico");
-    });
-    ignoreErrors([&] {
-        Info.ManufacturerPictureBig = pictureFrom(ddFolder + "/ManufacturerBig.Ico");
+            Info.ManufacturerPicture = folderPicture(ddFolder, "Manufacturer");
+    });
+    ignoreErrors([&] {
+        Info.ManufacturerPictureBig = folderPicture(ddFolder, "ManufacturerBig");
         if (Info.ManufacturerPictureBig.isNull())
             Info.ManufacturerPictureBig = Info.ManufacturerPicture;
         if (Info.ManufacturerPicture.isNull())
